Version comparison treats pre-release words as plain text, so some orders come out wrong. "2.0b2" counts as older than "2.0beta1", although the second beta follows the first. "2.0-dev5" counts as newer than "2.0-beta1", so someone running that development build is not offered the beta. Please treat "a" and "alpha" as the same word, and likewise "b" and "beta", in any letter case. Builds marked "dev", "nightly" or "snapshot" should rank below every other kind of pre-release of the same numbers. Plain single-letter suffixes should keep their alphabetical order.

When both tokens at a position are words, `compare()` orders them with `l.text.compare(r.text, Qt::CaseInsensitive)`. That is alphabetical order, and it happens to suit "alpha", "beta" and "rc". It knows nothing about what the words mean, though, so it fails in two ways: a short form differs from its long form, and words for early builds land wherever their first letter puts them.

Take "2.0b2" against "2.0beta1". The numbers 2 and 0 match, and then "b" meets "beta". Since "b" is a prefix of "beta", the text comparison is negative and `compare()` returns -1 without ever reaching the 2 and the 1. With both words held as "beta", that pair is equal, the loop goes on to 2 against 1, and the result is 1. In the same way, "2.0b1" and "2.0beta1" give 0 instead of -1, so `isNewer` is false in both directions and neither is offered as an update to the other.

The second case is "2.0-dev5" against "2.0-beta1". Today "dev" sorts after "beta", so the result is 1 and the beta looks older than the development build. "nightly" also sorts after "beta", and "snapshot" sorts even after "rc". I want these three words to come before any other word, so that this example returns -1 and the beta counts as an update for someone on the development build.

The tempting solution is a rank for each known word, with the alphabetical comparison kept for everything else. That breaks as soon as a known and an unknown word meet. With "dev" ranked below "alpha", an unknown word such as "branch" would sort after "alpha" and before "dev" alphabetically, which makes a cycle. Instead, each word token gets one sort key: first whether it is an early build, then its spelled-out text. Because all words compare by that same key, the order stays consistent, and unknown words still compare with one another alphabetically as they do now.

I prefer to do the spelling out when the token is built, in `tokens()`, because the comparison then only has to look at two ready tokens. `Token::text` is a `QStringView`, so a short form can simply point at a string literal, which lives for the whole program. The views into the caller's strings keep their existing lifetime rule, but the comment at the top has to mention both sources. The early words keep their own text, so "dev" and "nightly" are not merged into one; between themselves they still sort alphabetically.

I am deliberately leaving out "c" as a short form of "rc". Some projects use bare letters as suffixes, and turning "c" into "rc" would put "1.0c" after "1.0d", which is the reverse of today's result. The two short forms I do add are harmless there, because "alpha" sorts before "beta" and "beta" sorts before "c". There is one small side effect: a word such as "ab", which sorts between "a" and "alpha", now comes before "a" instead of after it. The same holds for "ba" and "b". I accept that, since such suffixes are unlikely beside a real alpha or beta.

The rule for a number against a word stays in front of the word comparison, so "1.0.1" is still newer than "1.0b1". Leftover tokens need no attention either: the new `early` flag matters only when two words meet, and a word token still has `number` set to false. A plain "2.0" therefore should remain newer than "2.0-dev5", and this is worth confirming in a test.

Tests should pin "2.0b2" above "2.0beta1", "2.0A1" equal to "2.0alpha1", and "2.0-dev5", "2.0-nightly" and "2.0-SNAPSHOT" each below "2.0-alpha1". They should also check that "1.0a" through "1.0d" keep their order, and that "dev" against "nightly" gives opposite signs when the arguments are swapped. One case with an unknown word, such as "2.0-dev1" below "2.0-branch1", guards the consistency argument.

@@ -1,8 +1,9 @@
 /*
  * Turns each version string into runs of digits and runs of letters, then walks both lists side by
- * side until a pair differs. If none does, the tokens left over in the longer list decide. Tokens
- * are views into the caller's strings, so those must outlive the lists, as they do within
- * compare().
+ * side until a pair differs. If none does, the tokens left over in the longer list decide. Words
+ * compare alphabetically, except that short forms count as the long word and that words for
+ * development builds come before all others. Tokens are views into the caller's strings or into
+ * literals of this file, so the strings must outlive the lists, as they do within compare().
  */
 #include "updater/UpdateVersion.h"
 
@@ -15,8 +16,34 @@
 
 struct Token {
     bool number = false;
-    QStringView text;  // a number without its leading zeros ("" for zero)
+    QStringView text;    // a number without its leading zeros ("" for zero), or a word spelled out
+    bool early = false;  // a word for builds made before any alpha
 };
+
+struct Spelling {
+    QStringView brief;
+    QStringView full;
+};
+
+// "c" is missing on purpose: read as "rc" it would sort after "d", and plain letters are to keep
+// their alphabetical order.
+constexpr Spelling spellings[] = {{u"a", u"alpha"}, {u"b", u"beta"}};
+
+constexpr QStringView earlyWords[] = {u"dev", u"nightly", u"snapshot"};
+
+Token word(QStringView text) {
+    for (const Spelling& spelling : spellings)
+        if (text.compare(spelling.brief, Qt::CaseInsensitive) == 0) return {false, spelling.full};
+    for (QStringView early : earlyWords)
+        if (text.compare(early, Qt::CaseInsensitive) == 0) return {false, text, true};
+    return {false, text};
+}
+
+// Every pair of words goes through the same two steps, known or not, so the order has no cycles.
+int compareWords(const Token& a, const Token& b) {
+    if (a.early != b.early) return a.early ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
 
 QList<Token> tokens(const QString& version) {
     QList<Token> list;
@@ -36,9 +63,12 @@
             ++end;
         }
         QStringView text = QStringView(version).mid(at, end - at);
-        if (digit)
+        if (digit) {
             while (!text.isEmpty() && text.front() == QLatin1Char('0')) text = text.mid(1);
-        list.append({digit, text});
+            list.append({true, text});
+        } else {
+            list.append(word(text));
+        }
         at = end;
     }
     return list;
@@ -74,8 +104,7 @@
         // Letters mark a pre-release, so the number wins: "1.0.1" against "1.0b1" meets 1 and b at
         // the third token and is newer.
         if (l.number != r.number) return l.number ? 1 : -1;
-        const int order =
-            l.number ? compareNumbers(l.text, r.text) : l.text.compare(r.text, Qt::CaseInsensitive);
+        const int order = l.number ? compareNumbers(l.text, r.text) : compareWords(l, r);
         if (order != 0) return order < 0 ? -1 : 1;
     }
     if (left.size() > common) return rest(left, common);
